The benchmarks for camera-frame to JPEG conversion describe the same frame several times over. The bytes per pixel of a colour space are worked out separately in the frame builder, in the image-library benchmark and in the OpenCV peer. Each benchmark also fetches the frame's bytes for itself and computes the reported JPEG size for itself. These timings are only worth comparing if they all start from the same frame, so its layout, its bytes and the size counter should each be defined in one place. Frame contents, timed work and counter values must stay as they are.

The point of these benchmarks is comparison: the converter, the bare FreeImage calls and the OpenCV peer are timed on one frame, and the differences between them are what a reader takes away. That only holds while all three agree on what the frame is. Today the agreement rests on several expressions that happen to match, so I want the frame described once and read by all three.

The clearest repetition is the pixel layout. `frameBytes` picks 4 or 3 channels with its own conditional, `bitsPerPixel` returns 24, 32 or 8 for the same colour spaces, and the OpenCV benchmark chooses between `CV_8UC3`, `CV_8UC4` and `CV_8UC1`. All three answer the same question in different units. A mistake in one of them would make one benchmark read the rows wrongly while the others stay right, and the result would still look like a plausible timing.

I take the channel count as the basic fact, because the other two forms follow from it directly: the FreeImage depth is the count times 8, and OpenCV's `CV_8UC(n)` macro builds the matrix type from a count. A small function, `channelsOf`, gives 3 for `kRgb`, 4 for `kRgba` and 1 otherwise, which is the same fallback that `bitsPerPixel` has with its 8. Keeping `bitsPerPixel` as the base would also work, but then the frame builder and the matrix type would both have to divide by 8.

Inside `frameBytes` there are two loops over the same pixels, one writing luma and one copying three colour bytes. They differ in the initial fill and in what is stored per pixel. I keep the two `assign` calls apart, since the sizes and fill values really differ: 128 for the neutral chroma and 255 for the opaque alpha. The walk over the pixels becomes one loop, with the source pointer and the target address computed once per pixel. The extra test inside the loop costs nothing that matters, because the function builds the frame and is not what the benchmarks time.

The branch there should test the channel count and not `kNv12`. If the two conditions stayed different, a colour space that is none of NV12, RGB and RGBA would get one channel from `channelsOf` and still reach the three-byte `memcpy`, which would run past the end of the buffer at the last pixel. With `channels == 1` deciding both the fill and the store, that combination cannot arise. For the three colour spaces that the benchmarks name, both conditions choose the same branch.

The second repetition is fetching the bytes. Every benchmark calls `setupOf` and then passes three fields of the result straight back into `frameBytes`. `FrameSetup` can carry the bytes itself, together with the channel count. I make the member a const reference, because copying a frame of several megabytes for every run would serve no purpose. The reference is safe to keep: `frameBytes` returns a reference to a vector held in a function-local static `std::map`, whose elements do not move when others are inserted.

The order of the work stays the same. `setupOf` asks for the bytes as it builds its result, so the frame is still ready before the `FreeImageUser` is constructed and before any timed loop starts. This matters because a first call has to warp the photograph, and that must not slip into a measurement. Putting the lookup in a lazy accessor on the struct would invite exactly that mistake, so a plain member is the better choice.

An RGBA frame of 1280 by 720 shows that the values agree. At present `bitsPerPixel` gives 32 and `rowBytes` is 1280 * 32 / 8, which is 5120. With the channel count, `bits` is 4 * 8, again 32, and `rowBytes` is 1280 * 4, again 5120. The buffer has 921600 * 4 bytes, 3686400, in both cases, and every fourth byte keeps the 255 from the fill because only three bytes per pixel are copied.

An NV12 frame of the same size takes the other path. The buffer is 921600 * 3 / 2 bytes, 1382400, filled with 128, and the first 921600 bytes are overwritten with luma by the same weighted sum as now. The target index is `i` times 1, so each luma byte lands where `bytes[i]` puts it today. The FreeImage depth stays 8, the row stays 1280 bytes, and `CV_8UC(1)` is the same type as `CV_8UC1`.

The OpenCV peer needs one more adjustment. `cv::Mat` takes a non-const pointer, and the present code obtains one by casting away the constness of the whole vector. I narrow the cast to the data pointer at the point where the matrix is built. The matrix is itself const and serves as the source of `cv::resize`, so nothing writes through the pointer, and the vector can no longer be resized by accident through a mutable alias.

The third repetition is the counter. All three benchmarks write `jpeg_kbytes` as a size divided by 1024.0, from an `int32_t`, a `long` and a `size_t`. One helper, `reportJpegSize`, taking a `double` accepts all of these without a template, and JPEG sizes are far below the point where a `double` loses whole numbers. A JPEG of 51200 bytes reports 50 before and after. When the conversion fails on the first frame, the converter's contract sets the size to 0, so the counter still reads 0 next to the error.

No separate test seems called for, since this is a benchmark program and its behaviour should not move. What deserves checking is that the `jpeg_kbytes` values of each benchmark and colour space are identical before and after, because a wrong depth, stride or channel order would very probably change the encoded size. The build should also be tried with and without `VELMAR_HAVE_OPENCV`, as the peer benchmark is compiled only when that is defined.

@@ -74,6 +74,10 @@
   return frame;
 }
 
+// Interleaved bytes per pixel of a frame's image rows: 3 for RGB, 4 for RGBA, otherwise 1
+// (the luma of NV12).
+int channelsOf(int colorSpace) { return colorSpace == kRgb ? 3 : colorSpace == kRgba ? 4 : 1; }
+
 // The bytes of one frame's single plane in the given colour space: NV12 as luma (BT.601)
 // followed by neutral chroma, RGB as is, RGBA with opaque alpha.
 const std::vector<unsigned char>& frameBytes(int colorSpace, int width, int height) {
@@ -82,28 +86,33 @@
   if (!bytes.empty()) return bytes;
   const velmar::Layer<unsigned char> rgb = warpedPhoto(width, height);
   const int pixels = width * height;
-  if (colorSpace == kNv12) {
+  const int channels = channelsOf(colorSpace);
+  if (channels == 1) {
     bytes.assign(pixels * 3 / 2, 128);
-    for (int i = 0; i < pixels; ++i) {
-      const unsigned char* p = rgb.pixelAddress(i % width, i / width);
-      bytes[i] = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
-    }
   } else {
-    const int channels = colorSpace == kRgba ? 4 : 3;
     bytes.assign(static_cast<std::size_t>(pixels) * channels, 255);
-    for (int i = 0; i < pixels; ++i) {
-      std::memcpy(&bytes[static_cast<std::size_t>(i) * channels],
-                  rgb.pixelAddress(i % width, i / width), 3);
+  }
+  for (int i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgb.pixelAddress(i % width, i / width);
+    unsigned char* target = &bytes[static_cast<std::size_t>(i) * channels];
+    if (channels == 1) {
+      *target = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    } else {
+      std::memcpy(target, p, 3);
     }
   }
   return bytes;
 }
 
+// The frame one run works on, the same for every benchmark given the same arguments, and the
+// height of the JPEG made from it.
 struct FrameSetup {
   int colorSpace;
+  int channels;
   int width;
   int height;
   int targetHeight;
+  const std::vector<unsigned char>& bytes;  // held by frameBytes for the whole process
 };
 
 FrameSetup setupOf(const benchmark::State& state) {
@@ -113,19 +122,23 @@
   // As the cloud client asks: 640 / (width / height) in single precision, truncated.
   const int targetHeight = static_cast<int>(
       static_cast<float>(kTargetWidth) / (static_cast<float>(width) / static_cast<float>(height)));
-  return {colorSpace, width, height, targetHeight};
-}
-
-int bitsPerPixel(int colorSpace) { return colorSpace == kRgb ? 24 : colorSpace == kRgba ? 32 : 8; }
+  return {colorSpace, channelsOf(colorSpace), width, height, targetHeight,
+          frameBytes(colorSpace, width, height)};
+}
+
+// Sets the counter every benchmark here reports: the size of its JPEG in units of 1024 bytes.
+void reportJpegSize(benchmark::State& state, double jpegBytes) {
+  state.counters["jpeg_kbytes"] = jpegBytes / 1024.0;
+}
 
 void BM_CameraFrameToJpeg(benchmark::State& state) {
   const FrameSetup setup = setupOf(state);
-  const std::vector<unsigned char>& bytes = frameBytes(setup.colorSpace, setup.width, setup.height);
   const CameraFrameMetadata metadata(60.0f, {setup.width, setup.height}, CameraPosition::Back,
                                      setup.colorSpace, 0);
   ManagedCameraFrame frame(
       CameraFrame(1, 0, metadata,
-                  {CameraFramePlane(bytes.data(), static_cast<int32_t>(bytes.size()), -1, -1)}));
+                  {CameraFramePlane(setup.bytes.data(), static_cast<int32_t>(setup.bytes.size()),
+                                    -1, -1)}));
   frame.retainData();
   frame.copyRetainedData();
   zentavio::common_code::FreeImageUser imageLibrary;
@@ -140,19 +153,19 @@
     }
     benchmark::DoNotOptimize(jpeg);
   }
-  state.counters["jpeg_kbytes"] = jpegSize / 1024.0;
+  reportJpegSize(state, jpegSize);
 }
 
 // The library calls alone: the bitmap is allocated in the loop but filled once beforehand.
 void BM_JpegLibraryCallsAlone(benchmark::State& state) {
   const FrameSetup setup = setupOf(state);
-  const std::vector<unsigned char>& bytes = frameBytes(setup.colorSpace, setup.width, setup.height);
   zentavio::common_code::FreeImageUser imageLibrary;
-  const int bits = bitsPerPixel(setup.colorSpace);
+  const int bits = setup.channels * 8;
   velmar::BitmapHandle filled(FreeImage_Allocate(setup.width, setup.height, bits));
-  const int rowBytes = setup.width * bits / 8;
+  const int rowBytes = setup.width * setup.channels;
   for (int row = 0; row < setup.height; ++row) {
-    std::memcpy(FreeImage_GetScanLine(filled.get(), row), bytes.data() + row * rowBytes, rowBytes);
+    std::memcpy(FreeImage_GetScanLine(filled.get(), row), setup.bytes.data() + row * rowBytes,
+                rowBytes);
   }
   long jpegSize = 0;
   for (auto _ : state) {
@@ -167,7 +180,7 @@
     jpegSize = FreeImage_TellMemory(stream);
     FreeImage_CloseMemory(stream);
   }
-  state.counters["jpeg_kbytes"] = jpegSize / 1024.0;
+  reportJpegSize(state, jpegSize);
 }
 
 void frameArguments(benchmark::internal::Benchmark* benchmark) {
@@ -188,12 +201,9 @@
 
 void BM_Peer_CameraFrameToJpeg(benchmark::State& state) {
   const FrameSetup setup = setupOf(state);
-  std::vector<unsigned char>& bytes = const_cast<std::vector<unsigned char>&>(
-      frameBytes(setup.colorSpace, setup.width, setup.height));
-  const int type = setup.colorSpace == kRgb    ? CV_8UC3
-                   : setup.colorSpace == kRgba ? CV_8UC4
-                                               : CV_8UC1;
-  const cv::Mat frame(setup.height, setup.width, type, bytes.data());
+  // cv::Mat takes only a mutable pointer; the frame is read, never written.
+  const cv::Mat frame(setup.height, setup.width, CV_8UC(setup.channels),
+                      const_cast<unsigned char*>(setup.bytes.data()));
   const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 75};
   cv::Mat small;
   cv::Mat ordered;
@@ -210,7 +220,7 @@
     cv::imencode(".jpg", ordered, jpeg, quality);
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.counters["jpeg_kbytes"] = jpeg.size() / 1024.0;
+  reportJpegSize(state, jpeg.size());
 }
 BENCHMARK(BM_Peer_CameraFrameToJpeg)->Apply(frameArguments);
 
